The loopback TCP probe and the small HTTP client for tests can block for as long as the server likes. If a server accepts a connection and then goes silent, the request does not return, and a surrounding `wait_until` cannot enforce its own limit because its condition is stuck. Connecting to a server that has stopped accepting can stall in the same way. A probe or request that meets such a server should give up after a bounded silence and report the existing "no answer" result, so that a hung server fails a test instead of freezing the run.

The trouble is in how the socket helpers wait. `connect_loopback` opens an ordinary blocking socket, and `send_all` and the receive loop in `http_request` then rely on the kernel to return when something happens. Nothing in them sets a limit. If the server process is alive but wedged, nothing happens, and the test thread sleeps inside `recv()` indefinitely.

The usual protection in these tests is `wait_until`, but it checks the clock only between evaluations of its condition. The alerting test, for instance, polls a readiness URL through `http_request` with a limit of 30 seconds. One request that never returns makes that limit meaningless, so the bound has to sit inside the socket functions themselves.

Take a server that accepts the connection, reads the request and sends nothing. Today `recv()` blocks, the loop never reaches its `break`, and `http_request` does not return while the connection stays open. With the new behaviour `recv()` fails at once with `EAGAIN`, the code waits up to 30000 ms for input, and `http_request` then returns -1. That is already the documented value for a missing answer, so callers need no new case.

Connecting has a milder form of the same problem. When a listener's accept queue is full, Linux drops the handshake and the client keeps retrying, which with default settings takes minutes rather than seconds. A blocking `connect()` sits through all of that. I give it its own limit of 5000 ms. A lost SYN is repeated after about one second, so a queue that is only briefly full still gets another chance, and a short burst of load should not turn a healthy server into a failure.

The mechanism is a non-blocking socket plus one helper, `wait_ready`, that calls `poll()` with a limit. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket would be shorter. However, the existing loops retry after `EINTR`, and each retry would then start the full timeout again. The send timeout would also govern connecting, so two different limits would mean changing the option halfway. With `poll()` the helper computes the remaining time from a fixed end point, and each wait names its own limit.

Inside `wait_ready` an interrupted `poll()` goes round again with whatever time is left, clamped at zero because a negative timeout would make `poll()` wait forever. With zero it still looks once and returns immediately, so data that has just arrived is not missed. An error or hangup on the socket also makes `poll()` return a positive count, and I treat that as ready. The next socket call then reports what really happened, so the helper does not have to interpret `revents`.

A non-blocking `connect()` normally fails with `EINPROGRESS`, and the outcome comes later. Becoming writable only means that the attempt is decided, not that it succeeded, so `finish_connect` reads `SO_ERROR` afterwards. Without that step a port with no listener would look open. With it, a refused port gives `ECONNREFUSED` in `SO_ERROR`, and `connect_loopback` closes the socket and returns -1, as it does today when `connect()` itself reports the refusal. An immediate success or any other immediate error is handled without waiting.

For the exchange I limit silence and not the total time. A total limit would be a stronger bound, but it would also cut off a large download on a slow machine that is still making progress, and some tests do fetch large bodies. The 30000 ms therefore start afresh whenever the socket has to wait again after data has moved. The cost is that a server sending one byte every few seconds can still keep a request going for long. That is slow progress and not a hang, and I accept it.

The value is deliberately generous. A test may let a server delay its answer on purpose, and I still have to check that no such delay comes near 30 seconds. The limit exists to end a hang, not to measure speed. In the readiness poll of the alerting test, an attempt could begin just before the 30 second mark, use up its own 30 seconds, and be followed by the one last evaluation that `wait_until` makes. The worst case is thus roughly a minute and a half, which is long but finite.

Sending needs the same care. A large request body can fill the socket buffer, and on a non-blocking socket `send()` then fails with `EAGAIN` where it used to sleep. The present `n <= 0` test would take that as failure, so a big upload to a healthy server would break if I changed only the socket flag. `send_all` therefore waits for `POLLOUT` and tries again, and it returns false when the peer takes nothing within the limit or when `send()` fails with an error other than `EINTR` or `EAGAIN`. `MSG_NOSIGNAL` and the handling of partial sends stay as they are.

The receive loop moves into a counterpart, `recv_all`, because it now has two different endings. The stream can end, or the server can fall silent first, and `http_request` must treat these differently. A connection reset belongs to the first kind. Today any receive error other than `EINTR` breaks out of the loop and the data received so far is parsed, and I keep that, since a test may well depend on the status of a connection that breaks off.

A reply that stalls halfway needs a decision. Suppose the server sends `HTTP/1.0 200 OK`, a `Content-Length` of 4 and the two bytes `ab`, and then stops without closing. Today this hangs. I could parse the status and return 200 with `ab`, but the caller could not tell that body from a complete one, so the request returns -1 before the status is parsed. By contrast, a server that sends the same status line with the body `ok` and closes still yields 200, because the end of the stream takes the same path as before.

This also means that a server which answers completely but ignores HTTP/1.0 and holds the connection open gets -1 after the silence limit. Stopping at `Content-Length` would rescue that case, but it would bring header parsing into a client that deliberately reads to the end of the stream. Such a server hangs the client today, so no passing test can rest on it.

Tests should pin down a listener that accepts and never writes, one that writes half a reply and stalls, and one that closes normally after a body larger than the 8192 byte buffer. A request body of several megabytes to a reader that starts late would cover the `EAGAIN` path in `send_all`. A probe of a port without a listener must still be false promptly, which guards the `SO_ERROR` check. The silent cases take the full 30 seconds each, so they probably belong in a slower group.

@@ -2,8 +2,10 @@
 #include "server.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +22,11 @@
 
 // Gives tests loopback TCP probes, a small HTTP client and a child process tied to its owner's
 // lifetime. The socket functions open a new socket per call and let this wrapper close it on each
-// return path. In ServerProcess, start() sets the pid and the pipe end, read_line() passes pipe
-// bytes through pending_, and alive(), wait() and stop() reap the child. Whichever of them reaps
-// sets pid_ to -1, because a reaped pid may be reused and a later signal could hit a stranger.
+// return path. A connection does its waiting in wait_ready(), under a limit, because wait_until()
+// cannot interrupt a condition that blocks. In ServerProcess, start() sets the pid and the pipe
+// end, read_line() passes pipe bytes through pending_, and alive(), wait() and stop() reap the
+// child. Whichever of them reaps sets pid_ to -1, because a reaped pid may be reused and a later
+// signal could hit a stranger.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
@@ -35,6 +39,33 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// How long connecting may take. The kernel repeats an unanswered SYN after about one second, so a
+// server whose accept queue is only briefly full is still reached within the limit.
+constexpr int CONNECT_LIMIT_MS = 5000;
+
+// How long a connected server may send nothing, or take nothing, before the request counts as
+// unanswered. Generous on purpose: it ends a hang, it does not measure speed.
+constexpr int SILENCE_LIMIT_MS = 30000;
+
+// Waits until fd is ready for events; false when limit_ms passes first or poll() fails.
+bool wait_ready(int fd, short events, int limit_ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd p{fd, events, 0};
+        // An error or a hangup also counts as ready: the next call on fd then reports it.
+        int n = poll(&p, 1, left_ms);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -44,13 +75,27 @@
     return a;
 }
 
+// Whether the connect() under way on fd succeeds within the limit.
+bool finish_connect(int fd)
+{
+    if (!wait_ready(fd, POLLOUT, CONNECT_LIMIT_MS))
+        return false;
+    // Ready only means decided; SO_ERROR tells a connection from a refusal.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connected, non-blocking socket, or -1.
 int connect_loopback(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ||
+                     (errno == EINPROGRESS && finish_connect(fd));
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -66,11 +111,38 @@
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads some of it.
+            if (!wait_ready(fd, POLLOUT, SILENCE_LIMIT_MS))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends what the peer sends to reply until the stream ends; false when the peer falls silent
+// before that.
+bool recv_all(int fd, std::string &reply)
+{
+    char buf[8192];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, SILENCE_LIMIT_MS))
+                return false;
+            continue;
+        }
+        // A reset ends the stream too; what came before it still counts.
+        if (n <= 0)
+            return true;
+        reply.append(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -110,15 +182,10 @@
     if (!send_all(s.fd, req))
         return -1;
     std::string reply;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    // A reply that stalls halfway counts as no answer, even with its status line already here: the
+    // caller could not tell the partial body from a complete one.
+    if (!recv_all(s.fd, reply))
+        return -1;
     int status = -1;
     // For "HTTP/1.0 200 OK" the %*s skips "1.0" and status becomes 200.
     if (std::sscanf(reply.c_str(), "HTTP/%*s %d", &status) != 1)
